The clinic day is described by tables and stored records that agree only by spelling or by position. A resource with a misspelled team quietly gets surgery procedures, a misspelled picture name quietly shows the flag, and a resource misspelled in one of the shared appointments drops that appointment from its column. Image numbers depend on the order in which pictures happen to be added. Mistakes like these should stop the build instead of producing a plausible but wrong day. The day itself must stay as it is: same appointments, keys, texts, colours, pictures, columns and groups.

The example day rests on several tables that have to agree, and today nothing checks that they do. MakeDay copies r.Team into a std::string and compares it with "Cardiology" and "Radiology"; everything else falls through to SurgeryProc. Kinds is indexed by an unscoped enum that merely happens to have the same order. Stored records carry resource names and picture names as strings, and the handler interprets them again when a schedule asks for its appointments.

The trouble is that each mismatch has a harmless-looking default. If a ninth resource had the team "Radiolgy", the comparison would fail twice and the resource would get knee arthroscopies in a scanner room. Its group title would also read "Radiolgy", because ShowOn copies the same string into Group. The program compiles and runs, and the grid looks reasonable until someone reads it closely.

Pictures behave the same way. The handler chooses the image with p == "video" ? 0 : 1, so a record that says "vidoe" gets index 1, the flag, registered under the wrong name. The indices 0 and 1 are right only because Camera is added to F->Custom before Flag. The state images have the same dependency: SetAlarmEnabled(0), SetShared(1) and SetModified(2) are correct only while the Bell, People and Pencil calls stay in that order.

The shared appointments repeat resource names that the Resources table already holds. If "m-theatre" said "Theatre1" without the space, the handler would find no match when the schedule "Theatre 1" is requested, so that column would lack the joint case. The record would still pass the misspelled name to AddSchedule. No error appears anywhere along that path.

I want the compiler to find these mistakes, so I replace the strings that act as references with scoped enums and table positions. TTeamId, TKindId, TStatePictureId and TCustomPictureId name the rows of their tables. A misspelled enumerator does not compile, and a plain integer no longer converts to a kind by accident. Strings remain only where text leaves this code: group titles, schedule names, picture names and descriptions.

An enum alone does not guarantee that the table beside it has the same order, which is the weakness Kinds has now. Each row therefore carries its own Id, and InOrder compares every Id with its position and the number of rows with the enumerator Count. A static_assert after each table makes a swapped or missing row a build error. Row can then index directly, without a search and without a failure case at run time.

I considered keeping the strings and throwing an exception from the constructor when a lookup fails. That would report the mistake only when the example or a test runs, and it would add an error path for data that is fixed in the source. All of this data is known at compile time, so a compile-time check costs nothing at run time and reports the mistake earlier. It does require the tables to be constexpr, which the std::vector inside TKind prevents.

For that reason Texts becomes a fixed array of MaxTexts pointers, whose unused places are null. The longest list has five texts, so MaxTexts is 5, and a sixth text in a row is rejected as one initializer too many. TextCount counts up to the first null pointer. This matters because Below takes a remainder by its argument: an empty list would mean a division by zero today, and AllHaveTexts now rules that out during compilation.

What distinguishes the teams moves into Teams: the title, the procedure kind and the number of consultation picks. PickKind then needs no team names. For cardiology, whose Consultations is 4, a pick of 3 is a consultation and a pick of 5 is a CardioProc, exactly as the nested conditional gives now. For radiology both picks give ScanProc. Picks 6 and 7 are meetings, 8 is paperwork and 9 is the team's procedure, for all three teams before and after.

The most delicate requirement is the random sequence. Every call to Below advances the same generator, so an additional, missing or moved draw would alter the rest of the day. In the loop I keep the order: the pick out of ten, the text, the duration, the alarm, then the two picture draws. TextCount returns the same sizes that the vectors have now, for example 5 for consultations and 3 for meetings, so each remainder stays the same. The keys matter too, since the example looks up "a003", "a020" and "a041" by name.

Records now hold positions in Resources. ResourceIndex turns a schedule's name into such a position and returns ResourceCount when the name is unknown. With the present table "Theatre 1" gives 5, and an unknown name gives 8. The handler returns early in the unknown case, which has the same effect as scanning all records without a match. ShowOn uses the same function and leaves Group untouched for an unknown column, as its loop does now.

The two shared records need slightly different treatment. The lunch meeting is meant for every cardiologist, so TeamResources collects that team from the table and the names no longer have to be repeated. It returns them in table order, which is the order the record lists today, so AddSchedule receives the same names in the same sequence. The joint case belongs to two particular rooms, so their positions are looked up as constexpr values and a static_assert rejects a name that the table does not contain.

The image lists are filled from StatePictures and CustomPictures, so an index is derived from the enumerator and cannot drift from the position in the list. The resulting numbers are unchanged: 0, 1 and 2 for alarm, shared and modified, 0 for "video" and 1 for "urgent". TArt also states the count of 14 rows in its type, where the present function accepts an array of any length and would read past the end of a shorter one. The pixel loop itself stays as it is.

Most of the new protection is exercised by compiling, so a run-time test should pin down what must not move. Useful checks are the descriptions and times of a few keys, the three schedules of "m-cardio", the two of "m-theatre" and the group title of one column per team. ResourceNames still has to return the eight names in column order, because the printing tests take their expected words from it. No public signature changes, so the callers need no adjustment.

@@ -3,8 +3,9 @@
  * shows it with one column per resource. The constructor draws the small pictures, creates the
  * server and installs a handler that turns stored records into appointments when a schedule asks
  * for them. MakeDay generates those records beforehand from a fixed seed, so they repeat from run
- * to run. ShowOn connects a grid to that server. The resource table feeds both sides: the handler
- * matches records to schedules by exact name.
+ * to run. ShowOn connects a grid to that server. The resource table feeds both sides: records hold
+ * positions in it, and the handler finds a schedule's position by its exact name. The tables are
+ * checked while compiling, so that a row out of place stops the build.
  */
 #include "ClinicDay.h"
 
@@ -15,15 +16,35 @@
 #include <korva/server/KORVAServer.h>
 #include <korva/server/KORVAStateImageMap.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 namespace example {
 
 using namespace korva;
 
 namespace {
+
+// ---- tables ---------------------------------------------------------------------------------
+
+// A row's Id is its position in the table, and the enumerator Count is the number of rows. Row
+// relies on both, so a static_assert of InOrder follows every table that has Ids.
+template <typename TRow, std::size_t N>
+constexpr bool InOrder(const TRow (&Table)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(Table[i].Id) != i) return false;
+  return N == static_cast<std::size_t>(decltype(TRow::Id)::Count);
+}
+
+template <typename TRow, std::size_t N>
+constexpr const TRow& Row(const TRow (&Table)[N], decltype(TRow::Id) Id) {
+  return Table[static_cast<std::size_t>(Id)];
+}
 
 // ---- pictures -------------------------------------------------------------------------------
 
@@ -74,70 +95,150 @@
   }
 }
 
-// The array arrives without its length, so Art must have at least 14 rows of 14 characters.
-// Pictures are later referred to by number, which makes the order of the calls significant.
-void AddPicture(host::TCustomImageList& List, const char* const Art[]) {
-  host::TBitmap b(14, 14);
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 14; ++x) b.Canvas().SetPixels(x, y, PaletteColor(Art[y][x]));
-  List.AddMasked(b, MaskColor);
+// The type fixes the number of rows; each row must have 14 characters.
+using TArt = const char* const[14];
+
+enum class TStatePictureId { Alarm, Shared, Modified, Count };
+struct TStatePicture {
+  TStatePictureId Id;
+  TArt* Art;
+};
+constexpr TStatePicture StatePictures[] = {
+    {TStatePictureId::Alarm, &Bell},      // alarm set
+    {TStatePictureId::Shared, &People},   // shared
+    {TStatePictureId::Modified, &Pencil}, // changed, not yet stored
+};
+static_assert(InOrder(StatePictures), "StatePictures must follow TStatePictureId");
+
+enum class TCustomPictureId { Video, Urgent, Count };
+struct TCustomPicture {
+  TCustomPictureId Id;
+  TArt* Art;
+  const char* Name; // in an appointment's image map
+};
+constexpr TCustomPicture CustomPictures[] = {
+    {TCustomPictureId::Video, &Camera, "video"},
+    {TCustomPictureId::Urgent, &Flag, "urgent"},
+};
+static_assert(InOrder(CustomPictures), "CustomPictures must follow TCustomPictureId");
+
+// Adds a whole table to an empty list, so that PictureIndex gives a picture's position there.
+template <typename TRow, std::size_t N>
+void AddPictures(host::TCustomImageList& List, const TRow (&Table)[N]) {
+  for (const TRow& row : Table) {
+    host::TBitmap b(14, 14);
+    for (int y = 0; y < 14; ++y)
+      for (int x = 0; x < 14; ++x) b.Canvas().SetPixels(x, y, PaletteColor((*row.Art)[y][x]));
+    List.AddMasked(b, MaskColor);
+  }
+}
+
+template <typename TId>
+constexpr int PictureIndex(TId Id) {
+  return static_cast<int>(Id);
 }
 
 // ---- the day --------------------------------------------------------------------------------
+
+// Consultations, the procedures of each team, meetings and paperwork.
+enum class TKindId { Consultation, CardioProc, ScanProc, SurgeryProc, Meeting, Admin, Count };
+
+// Everything that sets one team apart from another; PickKind explains Consultations.
+enum class TTeamId { Cardiology, Radiology, Surgery, Count };
+struct TTeam {
+  TTeamId Id;
+  const char* Name;
+  TKindId Procedure;
+  int Consultations;
+};
+constexpr TTeam Teams[] = {
+    {TTeamId::Cardiology, "Cardiology", TKindId::CardioProc, 4},
+    {TTeamId::Radiology, "Radiology", TKindId::ScanProc, 0},
+    {TTeamId::Surgery, "Surgery", TKindId::SurgeryProc, 0},
+};
+static_assert(InOrder(Teams), "Teams must follow TTeamId");
 
 struct TResource {
   const char* Name;
-  const char* Team;
-};
-// ShowOn passes the names to the grid in this order, so the rows of a team stay together. MakeDay
-// compares the team strings literally, and a team it does not know gets surgery procedures.
-const TResource Resources[] = {{"Dr. Hart", "Cardiology"},      {"Dr. Okafor", "Cardiology"},
-                               {"Dr. Lindqvist", "Cardiology"}, {"MRI suite", "Radiology"},
-                               {"CT room", "Radiology"},        {"Theatre 1", "Surgery"},
-                               {"Theatre 2", "Surgery"},        {"Dr. Mendes", "Surgery"}};
-
+  TTeamId Team;
+};
+// ShowOn passes the names to the grid in this order, so the rows of a team stay together. Stored
+// records refer to a resource by its position here. No two names may be the same.
+constexpr TResource Resources[] = {
+    {"Dr. Hart", TTeamId::Cardiology},      {"Dr. Okafor", TTeamId::Cardiology},
+    {"Dr. Lindqvist", TTeamId::Cardiology}, {"MRI suite", TTeamId::Radiology},
+    {"CT room", TTeamId::Radiology},        {"Theatre 1", TTeamId::Surgery},
+    {"Theatre 2", TTeamId::Surgery},        {"Dr. Mendes", TTeamId::Surgery}};
+constexpr std::size_t ResourceCount = std::size(Resources);
+
+// The position of the resource with this name, or ResourceCount if there is none.
+constexpr std::size_t ResourceIndex(std::string_view Name) {
+  std::size_t i = 0;
+  while (i < ResourceCount && Name != Resources[i].Name) ++i;
+  return i;
+}
+
+// The length of the longest text list; a longer one does not compile.
+constexpr int MaxTexts = 5;
 struct TKind {
+  TKindId Id;
   TColor Color, Bar;
-  std::vector<const char*> Texts;
-};
-// Consultations, the procedures of each team, meetings and paperwork, each kind in its
-// own colour.
-enum { Consultation, CardioProc, ScanProc, SurgeryProc, Meeting, Admin };
-// Indexed by the enum above, so both must keep the same order. No text list may be empty, because
-// MakeDay passes its size to Below, which divides by it. The three procedure kinds share their
-// colours and differ in texts.
-const TKind Kinds[] = {
-    {0xFAE6C8,
+  const char* Texts[MaxTexts]; // unused places at the end are null
+};
+// The three procedure kinds share their colours and differ in texts.
+constexpr TKind Kinds[] = {
+    {TKindId::Consultation,
+     0xFAE6C8,
      0xC08040,
      {"Follow-up consultation: review blood pressure log and adjust the beta blocker dose",
       "New patient: chest pain on exertion, referred by the practice in Elm Street",
       "Consultation with family present; interpreter booked (Portuguese)",
       "Results discussion: echocardiogram and stress test from last Tuesday",
       "Pre-assessment, consent forms and medication history"}},
-    {0xC8E6FA,
+    {TKindId::CardioProc,
+     0xC8E6FA,
      0x4080C0,
      {"Angiography, right radial access; recovery bay 3 reserved until noon",
       "Pacemaker check and battery replacement", "Cardioversion under sedation, fasting from 6"}},
-    {0xC8E6FA,
+    {TKindId::ScanProc,
+     0xC8E6FA,
      0x4080C0,
      {"MRI brain with contrast, claustrophobic patient - sedation on standby",
       "CT thorax, abdomen and pelvis; oral contrast one hour before",
       "MRI lumbar spine, pacemaker-safe protocol", "CT angiogram, cannula in the left arm"}},
-    {0xC8E6FA,
+    {TKindId::SurgeryProc,
+     0xC8E6FA,
      0x4080C0,
      {"Knee arthroscopy, day case; anaesthetist Dr. Baptiste",
       "Hip replacement, theatre set C; blood group and save done",
       "Laparoscopic cholecystectomy, second on the list", "Hand surgery under regional block"}},
-    {0xE6D2F0,
+    {TKindId::Meeting,
+     0xE6D2F0,
      0x9050B0,
      {"Team huddle: bed state, theatre list and staffing for the weekend",
       "Teaching session for the junior doctors",
       "Morbidity and mortality meeting, seminar room 2"}},
-    {0xDCE6DC,
+    {TKindId::Admin,
+     0xDCE6DC,
      0x508050,
      {"Discharge letters and clinic dictation", "Equipment service window (vendor engineer)",
       "Cleaning and room turnaround"}},
 };
+static_assert(InOrder(Kinds), "Kinds must follow TKindId");
+
+constexpr int TextCount(const TKind& Kind) {
+  int n = 0;
+  while (n < MaxTexts && Kind.Texts[n] != nullptr) ++n;
+  return n;
+}
+
+// MakeDay passes the count to Below, which divides by it.
+constexpr bool AllHaveTexts() {
+  for (const TKind& k : Kinds)
+    if (TextCount(k) == 0) return false;
+  return true;
+}
+static_assert(AllHaveTexts(), "every kind needs at least one text");
 
 /// The same numbers on every run and machine.
 struct TRandom {
@@ -154,13 +255,29 @@
 // The shared entries at the end of MakeDay fill this by position, so the order of the members
 // matters.
 struct TStored {
-  std::vector<std::string> Resources;
-  int Start, End; // minutes from midnight
-  int Kind;
+  std::vector<std::size_t> Resources; // positions in the resource table
+  int Start, End;                     // minutes from midnight
+  TKindId Kind;
   std::string Text;
   bool Alarm;
-  std::vector<std::string> Pictures;
-};
+  std::vector<TCustomPictureId> Pictures;
+};
+
+// Pick is 0 to 9. For every team 6 and 7 are meetings and 8 is paperwork. Of the other picks, those
+// below the team's Consultations are consultations and the rest its procedures.
+TKindId PickKind(const TTeam& Team, int Pick) {
+  if (Pick == 6 || Pick == 7) return TKindId::Meeting;
+  if (Pick == 8) return TKindId::Admin;
+  return Pick < Team.Consultations ? TKindId::Consultation : Team.Procedure;
+}
+
+// The positions of a team's resources, in table order.
+std::vector<std::size_t> TeamResources(TTeamId Team) {
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < ResourceCount; ++i)
+    if (Resources[i].Team == Team) found.push_back(i);
+  return found;
+}
 
 /// A plausible day: each resource's appointments follow one another from 07:30 with short
 /// gaps, and about one in four starts before the previous one ended, so blocks overlap.
@@ -170,33 +287,24 @@
   std::map<std::string, TStored> day;
   TRandom rnd;
   int id = 0;
-  for (const TResource& r : Resources) {
+  for (std::size_t resource = 0; resource < ResourceCount; ++resource) {
+    const TTeam& team = Row(Teams, Resources[resource].Team);
     // Below(3) gives 0, 1 or 2, so the first start is 07:30, 07:45 or 08:00.
     int t = 7 * 60 + 30 + 15 * rnd.Below(3);
     // Times stay on quarter hours, so the last possible start is 17:15; with the longest duration
     // that block ends at 19:15.
     while (t < 17 * 60 + 30) {
       TStored s;
-      s.Resources = {r.Name};
-      const std::string team = r.Team;
-      const int procedure = team == "Cardiology"  ? CardioProc
-                            : team == "Radiology" ? ScanProc
-                                                  : SurgeryProc;
-      const int pick = rnd.Below(10);
-      // Out of ten picks, cardiology gets four consultations and three procedures, while the other
-      // teams get seven procedures. For all of them two picks are meetings and one is paperwork.
-      s.Kind = pick < 6   ? (team == "Cardiology" && pick < 4 ? Consultation : procedure)
-               : pick < 8 ? Meeting
-               : pick < 9 ? Admin
-                          : procedure;
-      const auto& texts = Kinds[s.Kind].Texts;
-      s.Text = texts[static_cast<std::size_t>(rnd.Below(static_cast<int>(texts.size())))];
+      s.Resources.push_back(resource);
+      s.Kind = PickKind(team, rnd.Below(10));
+      const TKind& kind = Row(Kinds, s.Kind);
+      s.Text = kind.Texts[rnd.Below(TextCount(kind))];
       s.Start = t;
       // Lasts 30 to 120 minutes in quarter-hour steps.
       s.End = t + 30 + 15 * rnd.Below(7);
       s.Alarm = rnd.Below(10) < 3;
-      if (rnd.Below(8) == 0) s.Pictures.push_back("video");
-      if (rnd.Below(9) == 0) s.Pictures.push_back("urgent");
+      if (rnd.Below(8) == 0) s.Pictures.push_back(TCustomPictureId::Video);
+      if (rnd.Below(9) == 0) s.Pictures.push_back(TCustomPictureId::Urgent);
       // One time in five the next block starts 15 to 45 minutes after this one's start, otherwise
       // 0 to 30 minutes after its end. With 09:00 to 10:00 that means 09:15 to 09:45, or 10:00 to
       // 10:30. Either way t grows, so the loop ends.
@@ -207,20 +315,24 @@
     }
   }
   // One meeting shared by every cardiologist, and a joint case in both theatres.
-  day["m-cardio"] = {{"Dr. Hart", "Dr. Okafor", "Dr. Lindqvist"},
+  day["m-cardio"] = {TeamResources(TTeamId::Cardiology),
                      12 * 60 + 30,
                      13 * 60 + 30,
-                     Meeting,
+                     TKindId::Meeting,
                      "Cardiology lunch meeting: audit results and the new referral pathway",
                      true,
                      {}};
-  day["m-theatre"] = {{"Theatre 1", "Theatre 2"},
+  constexpr std::size_t theatre1 = ResourceIndex("Theatre 1");
+  constexpr std::size_t theatre2 = ResourceIndex("Theatre 2");
+  static_assert(theatre1 < ResourceCount && theatre2 < ResourceCount,
+                "the joint case needs both theatres in the resource table");
+  day["m-theatre"] = {{theatre1, theatre2},
                       17 * 60 + 45,
                       19 * 60,
-                      SurgeryProc,
+                      TKindId::SurgeryProc,
                       "Joint case: vascular and orthopaedic teams, both theatres held",
                       false,
-                      {"urgent"}};
+                      {TCustomPictureId::Urgent}};
   return day;
 }
 
@@ -238,30 +350,27 @@
   using namespace korva::host;
   F->States.SetSize(14, 14);
   F->Custom.SetSize(14, 14);
-  AddPicture(F->States, Bell);   // 0: alarm set
-  AddPicture(F->States, People); // 1: shared
-  AddPicture(F->States, Pencil); // 2: changed, not yet stored
-  AddPicture(F->Custom, Camera); // 0: video call
-  AddPicture(F->Custom, Flag);   // 1: urgent
+  AddPictures(F->States, StatePictures);
+  AddPictures(F->Custom, CustomPictures);
 
   auto* server = New<TKORVAServer>(nullptr);
   F->Server = server;
   server->SetStateImages(&F->States);
   server->SetCustomImages(&F->Custom);
   server->StateImageMap()->BeginUpdate();
-  // The numbers are positions in States, set by the order of the AddPicture calls above.
-  server->StateImageMap()->SetAlarmEnabled(0);
-  server->StateImageMap()->SetShared(1);
-  server->StateImageMap()->SetModified(2);
+  server->StateImageMap()->SetAlarmEnabled(PictureIndex(TStatePictureId::Alarm));
+  server->StateImageMap()->SetShared(PictureIndex(TStatePictureId::Shared));
+  server->StateImageMap()->SetModified(PictureIndex(TStatePictureId::Modified));
   server->StateImageMap()->EndUpdate();
   const std::map<std::string, TStored>& day = F->Day;
   // Day is captured by reference, which holds because it lives in the heap-allocated TImpl and not
   // in a local.
   server->OnNeedAppts = [&day, server](TObject*, TKORVASched* Sched) {
+    const std::size_t resource = ResourceIndex(Sched->SchedName());
+    if (resource == ResourceCount) return; // not one of the clinic's, so it has no records
     for (const auto& [id, s] : day) {
-      bool mine = false;
-      for (const std::string& r : s.Resources) mine = mine || r == Sched->SchedName();
-      if (!mine) continue;
+      if (std::find(s.Resources.begin(), s.Resources.end(), resource) == s.Resources.end())
+        continue;
       TKORVAAppt* a = nullptr;
       bool isNew = false;
       server->RequestAppt(id, a, isNew);
@@ -272,12 +381,12 @@
       // a floating-point number, as integer division would give 0.
       a->SetStartEnd(Monday, s.Start / 1440.0, Monday, s.End / 1440.0);
       a->SetDescription(s.Text);
-      a->SetColor(Kinds[s.Kind].Color);
-      a->SetBarColor(Kinds[s.Kind].Bar);
+      a->SetColor(Row(Kinds, s.Kind).Color);
+      a->SetBarColor(Row(Kinds, s.Kind).Bar);
       a->SetAlarmEnabled(s.Alarm);
-      // Positions in Custom: the camera for "video", the flag for any other name.
-      for (const std::string& p : s.Pictures) a->CustomImageMap()->Add(p, p == "video" ? 0 : 1);
-      for (const std::string& r : s.Resources) a->AddSchedule(r);
+      for (const TCustomPictureId p : s.Pictures)
+        a->CustomImageMap()->Add(std::string(Row(CustomPictures, p).Name), PictureIndex(p));
+      for (const std::size_t r : s.Resources) a->AddSchedule(std::string(Resources[r].Name));
     }
   };
 }
@@ -329,16 +438,15 @@
   // column whose name is not in the table keeps the group it came with.
   grid->OnUpdateColTitles = [](TObject*, TKORVADaysCol* Col, std::string& Group,
                                std::string& Title) {
-    for (const TResource& r : Resources)
-      if (Col->SchedName() == r.Name) Group = r.Team;
+    const std::size_t resource = ResourceIndex(Col->SchedName());
+    if (resource < ResourceCount) Group = Row(Teams, Resources[resource].Team).Name;
     Title = Col->SchedName();
   };
   grid->SetGrouping(grCustom);
   grid->SetServer(F->Server);
   std::string names;
   for (const TResource& r : Resources) names += std::string(r.Name) + "\n";
-  // One name per line, spelled exactly as in the records, since the handler compares them with the
-  // schedule's name.
+  // One name per line, straight from the table in which the handler looks up the schedule's name.
   grid->Template()->CompNames()->SetText(names);
   grid->Template()->SetCompDate(Monday);
   grid->Template()->SetActiveTemplate(agtComparative);
